The tests for backing up and restoring the delivered database miss several ways a restore can go wrong. The database-format round trip damages a single table and never reads the sales view fp_items. The text round trip only counts that view's rows, so wrong contents would pass. Nothing here checks that a text restore which meets a bad line leaves the delivered database as it was. Both round trips should start from the same wider damage and compare the contents of fp_items, and the failed text restore should be covered on the configured engines. Users depend on these restores to recover their invoices.

The two round trips in this file ask very different amounts of the restore. The text one deletes from fp_zb, overwrites khmc in dm_khxx and empties t_user before it calls restoreText. The database one only deletes from fp_itemsnew before it calls restoreDatabase. Both then compare snapshot() with the value taken before the backup. That comparison is strict, but it can only reveal a failure to undo something that was actually changed.

The database-format case is therefore the weaker one. Suppose restoreDatabase somehow brought back fp_itemsnew and left the rest of the open database alone. With the present lines that test passes, because the other tables still hold what they held before. If t_user is emptied and khmc is set to '改了' as well, the same faulty restore leaves two tables that differ from the snapshot, and the test fails. Replacing the whole database is the purpose of this format, so the test should disturb more than one table.

The second weakness is the view. As far as I know, snapshot() walks Dialect::tables() and so reads no views. The text test makes up for this with one query that expects count(*) from fp_items to be 2, and the database test does not touch the view at all. A count says little about contents: two rows with the wrong payer or amount still give 2. I want the rows themselves in the comparison.

I add deliveredSnapshot() to the anonymous namespace. It starts from snapshot() and stores the sorted rows of fp_items under the view's name in the same map. Because the result is still a Snapshot, the existing EXPECT_EQ form works without a new comparison operator. Changing snapshot() itself is the wrong place, since it serves the hand-made backup database too, and that database creates no fp_items. I also do not loop over every view the program has: fp_items is the one this file already queries successfully, and selecting from the others is something I would have to check first.

The view cells are plain toString() text, without the type names and NULL marks that the table rows carry. That is enough here, because the underlying tables are already compared in the stricter form and the view only has to show the same output from them. Sorting keeps the comparison independent of row order, which a restore is free to change. I keep the count of 2 in the text test and use it in the database test as well, since two empty view results would otherwise compare as equal.

The damage moves into damageDeliveredDatabase(), which both round trips call. It combines the statements that the two tests use today and adds one for goods. The fill writes '打印纸' to qy_blmx with pluid 7, and the damage changes that number to 8. After a correct restore the row must be back under 7, and no row may remain under 8. A restore that merely adds missing rows would leave the row under 8 behind, so this pins down replacement rather than merging. I select the row by plumc, which is written as text, so the condition does not depend on how either engine types pluid.

In the database test I also drop fp_items before restoring. The database format copies the complete file, so the view definition has to come back along with the data. If it does not, the select in deliveredSnapshot() raises a DbError and the test fails. I leave the view in place in the text test, because that format holds one file per table and makes no promise about recreating views. The drop goes through ddl(), the existing helper for statements that should run unprepared.

The remaining gap is a restore that fails. restoreText promises to replace the tables in one transaction and to leave the database as it was when a line is bad. The new test makes a text backup, damages the database and takes a snapshot of that damaged state. It then appends a line containing only \q to t_user.txt. The text format escapes backslash, tab, CR and LF and uses \N for NULL, so \q is no valid sequence. The restore must throw BackupError, and the state afterwards must equal the damaged snapshot, not the one from before the backup.

Using the damaged state as the expected value is what makes that check useful. If the restore refilled fp_zb and then stopped at t_user without rolling back, fp_zb would hold rows again while the snapshot expects it empty. I choose t_user because its name sorts after the other damaged tables, so they have probably been processed by the time the bad line is read. The check remains valid if the order is different; it would only exercise less of the rollback.

Two details keep the failure test honest. The file is opened with ExistingOnly as well as Append, so a wrong file name stops the test at the ASSERT instead of creating a stray file. The test also expects write() to return 3, the number of bytes in the bad line. I check the exception type but not its Kind or text, because the property that matters here is that the data stays unchanged. The test is parameterised like the text round trip, so the rollback is also checked on PostgreSQL when that engine is configured.

@@ -39,6 +39,33 @@
              {{QStringLiteral("t"), Dialect::boolValue(true)}, {QStringLiteral("f"), Dialect::boolValue(false)}});
     Db::exec(QStringLiteral("insert into qy_blmx(pluid,plumc,price,kc,blh) values(7,'打印纸','25.5000','-3.2500',1)"));
 }
+
+// snapshot() reads the tables only; this adds the rows of the sales view fp_items under its name.
+Snapshot deliveredSnapshot()
+{
+    Snapshot s = snapshot();
+    QStringList& rows = s[QStringLiteral("fp_items")];
+    QSqlQuery q = Db::exec(QStringLiteral("select * from fp_items"));
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < q.record().count(); ++i)
+            cells << q.value(i).toString();
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    rows.sort();
+    return s;
+}
+
+// Damages five tables, one of them the user table that the program state created, so a restore
+// must put back more than the rows filled here. The goods row gets a number the backup lacks.
+void damageDeliveredDatabase()
+{
+    Db::exec(QStringLiteral("delete from fp_zb"));
+    Db::exec(QStringLiteral("delete from fp_itemsnew"));
+    Db::exec(QStringLiteral("update dm_khxx set khmc='改了'"));
+    Db::exec(QStringLiteral("update qy_blmx set pluid=8 where plumc='打印纸'"));
+    Db::exec(QStringLiteral("delete from t_user"));
+}
 } // namespace
 
 // Runs once for each engine in engines().
@@ -51,23 +78,42 @@
     // Builds the program's own database in the root: delivered schema, upgrade and views.
     root.startProgramState();
     fillDeliveredDatabase();
-    const Snapshot before = snapshot();
+    const Snapshot before = deliveredSnapshot();
 
     const QString folder = root.root() + QStringLiteral("/backup");
     BackupEngine::ensureFolder(folder);
     BackupEngine::backupText(folder);
 
-    // Damages three tables, one of them the user table that the program state created, so the
-    // restore must put back more than the rows filled here.
-    Db::exec(QStringLiteral("delete from fp_zb"));
-    Db::exec(QStringLiteral("update dm_khxx set khmc='改了'"));
-    Db::exec(QStringLiteral("delete from t_user"));
+    damageDeliveredDatabase();
     BackupEngine::restoreText(folder);
-    // Every table, including those filled by startProgramState, must equal the snapshot taken
-    // before the backup.
-    EXPECT_EQ(snapshot(), before);
+    // Every table, including those filled by startProgramState, and the rows of fp_items must
+    // equal the snapshot taken before the backup.
+    EXPECT_EQ(deliveredSnapshot(), before);
     // The sales views still work on the restored tables.
     EXPECT_EQ(Db::scalar(QStringLiteral("select count(*) from fp_items")).toInt(), 2);
+}
+
+TEST_P(DeliveredDatabase, TextRestoreWithBadLineChangesNothing)
+{
+    ScopedScriptedDialogs dialogs;
+    TestRoot root(GetParam());
+    root.startProgramState();
+    fillDeliveredDatabase();
+    const QString folder = root.root() + QStringLiteral("/backup");
+    BackupEngine::ensureFolder(folder);
+    BackupEngine::backupText(folder);
+    damageDeliveredDatabase();
+    const Snapshot damaged = deliveredSnapshot();
+
+    // Ends the user table's file with a line that is no valid escape sequence.
+    {
+        QFile users(folder + QStringLiteral("/t_user.txt"));
+        ASSERT_TRUE(users.open(QIODevice::Append | QIODevice::ExistingOnly));
+        EXPECT_EQ(users.write("\\q\n"), 3);
+    }
+    EXPECT_THROW(BackupEngine::restoreText(folder), BackupError);
+    // The damaged state stays: no table may have been refilled from the backup.
+    EXPECT_EQ(deliveredSnapshot(), damaged);
 }
 
 TEST(DeliveredDatabase, DatabaseFormatRoundTrip)
@@ -76,13 +122,16 @@
     TestRoot root(DbEngine::SQLite);
     root.startProgramState();
     fillDeliveredDatabase();
-    const Snapshot before = snapshot();
+    const Snapshot before = deliveredSnapshot();
     const QString folder = root.root() + QStringLiteral("/backup");
     BackupEngine::ensureFolder(folder);
     BackupEngine::backupDatabase(folder);
-    Db::exec(QStringLiteral("delete from fp_itemsnew"));
+    damageDeliveredDatabase();
+    // The copied file holds the views too, so a dropped one must come back with the tables.
+    ddl(QStringLiteral("drop view fp_items"));
     BackupEngine::restoreDatabase(folder);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(deliveredSnapshot(), before);
+    EXPECT_EQ(Db::scalar(QStringLiteral("select count(*) from fp_items")).toInt(), 2);
 }
 
 // Each instance is named after its engine.
